In the relations list, a file or field label stored with trailing spaces shows a gap before its " <-" arrow and makes the column wider than needed. Labels in relation rows should appear without trailing spaces, as label comparison already ignores them, so the pairs read cleanly.

SetJoined cuts label.view() at 37 characters (kCellSize less the three characters of the join) and then appends " <-". Dictionary texts are kept as written, so any trailing spaces in the label end up between the name and the arrow. ColumnWidths skips trailing blanks when it measures a cell, but these spaces are no longer trailing once the arrow follows them, so they count towards the column width. The cells built with "-> " and the related file cell also carry the stored spaces, only at their end, where they are harmless to the width but still part of the cell text.

SameLabel ignores trailing blanks, so a label with padding is the same label as one without it, and the list should show both alike. I want one small helper that returns the label's text without trailing spaces, used wherever a relation row takes text from a label. rt::TrimTrailingSpaces does exactly this. Trimming inside Set instead would be shorter, but it would also turn the "-> " of an absent key into "->", which is a different result that nobody needs.

Take a LEFT of "CustNo" followed by four spaces. Today its cell is "CustNo", five spaces and "<-", 13 characters in all; afterwards it is "CustNo <-", 9 characters. For "Orders" padded to 40 characters, the cell today fills all 40 characters, with the arrow at the far end; afterwards it is "Orders <-". The trim has to come before the cut, so that the limit applies to the name itself. A name longer than 37 characters is still cut there and keeps its arrow.

Labels without trailing spaces give the same cells as before, and a null label still gives " <-" or "-> ". The NOLINK check needs no change, because SameLabel already ignores the padding. A test should pin a padded file, key and field label on both sides, compare the cell texts exactly, and check that the format string equals the one built from unpadded labels.

@@ -30,14 +30,20 @@
     row[column].text = std::string(Cut(text, column == kRelationFile ? kFileCellSize : kCellSize));
 }
 
+// A label as the rows show it: without trailing spaces, which do not count
+// when labels are compared either.
+std::string LabelText(const dictionary::Text& label) {
+    return std::string(rt::TrimTrailingSpaces(label.view()));
+}
+
 // A label and the " <-" that joins it to the next column: a long label is
 // cut, never the arrow.
 void SetJoined(rt::ListRow& row, RelationColumn column, const dictionary::Text& label) {
     // Cutting the label to 37 (40 minus the three-character join) keeps a joined cell within the
-    // same 40 that Set allows.
+    // same 40 that Set allows. Trailing spaces go first: they would part the label from its arrow.
     constexpr std::string_view kJoin = " <-";
     row[column].text =
-        std::string(Cut(label.view(), kCellSize - kJoin.size())) + std::string(kJoin);
+        std::string(Cut(LabelText(label), kCellSize - kJoin.size())) + std::string(kJoin);
 }
 
 // One side of a relation as this list shows it: the selected file's side
@@ -62,11 +68,11 @@
         rt::ListRow header = EmptyRow(kRelationColumns);
         // The arrow sits in front of the related file, and its double head points at whichever
         // side is "many".
-        Set(header, kRelationFile, (manyArrow ? "<->> " : "<<-> ") + sides.relatedFile.str());
+        Set(header, kRelationFile, (manyArrow ? "<->> " : "<<-> ") + LabelText(sides.relatedFile));
         SetJoined(header, kRelationLeftL, sides.selectedFile);
-        Set(header, kRelationLeftR, "-> " + sides.relatedKey.str());
+        Set(header, kRelationLeftR, "-> " + LabelText(sides.relatedKey));
         SetJoined(header, kRelationRightL, sides.relatedFile);
-        Set(header, kRelationRightR, "-> " + sides.selectedKey.str());
+        Set(header, kRelationRightR, "-> " + LabelText(sides.selectedKey));
         // The header widens all five columns, and data rows widen only the four pair columns, so
         // only headers set the file column's width.
         widths_.Widen(header, kRelationFile, kRelationRightR);
@@ -100,7 +106,7 @@
         // A left field named NOLINK leaves its label cell blank, while the right field is still
         // shown.
         if (!dictionary::SameLabel(pair.LEFT.view(), "NOLINK")) SetJoined(row, l, pair.LEFT);
-        Set(row, r, "-> " + pair.RIGHT.str());
+        Set(row, r, "-> " + LabelText(pair.RIGHT));
     }
 
     BuiltList list_;
